Some of the frame tests can pass without having read anything. An engine run that exits with code 0 but leaves no report, or a report without results, counts as a good run. The turning tower's check that the untied frames differ from the building in space is also satisfied when the untied run fails. A line of a generic frame's geometry that cannot be parsed is silently taken as zeros. Each of these should fail the test and say what went wrong, so that a green suite means the figures were really read.

The weakness is in how these tests treat missing data. `quenzar` sets `rifiuto` only when the exit code is not 0, and it fills `righe` only when `edif.out` exists. A run that exits with 0 and writes nothing therefore returns an empty `rifiuto` and an empty `righe`. To a test that asserts `rifiuto` is empty, that looks exactly like a success.

Most comparisons would still catch an empty report, because they look for figures and do not find them. The risk lies in checks of inequality or of absence, which an empty report satisfies. The clearest case is the last line of the turning tower test. It expects `fuoriDa` on the untied run to return something, and it calls `esegui` inline, so nobody ever looks at that run's `rifiuto`. If the engine stops there, `fuoriDa` most likely reports the missing floors as a discrepancy, and the test concludes that it has seen the difference between the two methods.

The same gap exists in the test of the input with the box ticked. The tied run is asserted to be accepted, but the untied run `sciolto` is not, although its figures are probably compared with the tied ones further down. A refused `sciolto` has no figures at all, so any expectation that the two sets differ holds for the wrong reason. Asserting its `rifiuto` as soon as it has run puts the failure where the fault is.

I fix the engine side inside `quenzar` rather than adding a check for an empty report to each test. It is the one place that knows both the exit code and whether the file was written, and the tests already know how to handle a nonempty `rifiuto`. I read the report first and then choose the reason. A nonzero exit code keeps its present text, a missing file gets its own message, and a report with no `RISULTATI` line gets another that gives the number of lines read. That line is the right marker because the report's results begin there.

Take a run that exits with code 0 and leaves no `edif.out`. Today `rifiuto` is "" and `righe` has no lines, so `ASSERT_EQ("", c.rifiuto)` passes. With the new code `rifiuto` begins with "il calcolo finisce senza scrivere la relazione: ", followed by whatever the engine wrote to standard error, and the same assertion fails. A report of 40 lines that ends before the results passes the same assertion today, and afterwards it is refused with "40 righe" in the text. A run that exits with a nonzero code still gives the "il calcolo si ferma" message and still keeps any report it wrote, so tests that expect a refusal from the engine see what they see now.

For the tower, asserting `rifiuto` is necessary but not quite enough. A report can contain results while its floor motion table is not recognised, and `fuoriDa` would probably count that as a discrepancy too. I therefore also require that, under schemes 1 and 2, the untied report gives as many floor motions as the model has. Scheme 3 stays out because the comparison there concerns the seismic schemes. Only after that does the expectation of a difference speak about motions that were actually read.

`formaGenerica` has the same flaw on the input side. It ignores what `sscanf` returns and starts from zeros. A node line such as "4.00;3.00;111", with the wrong separator, reads x = 4, leaves y = 0 and leaves the restraint empty. A node 3 m above the ground becomes a node on it, and a check for supports above the ground would probably skip it. If the counts line does not read at all, the node loop never runs and the frame appears to have no nodes.

With the new lines every `sscanf` in that function reports how many fields it converted: three for the counts, three for a node and two for a member. The malformed node line converts one field, so the test fails and names the frame, the line number and the line itself. I use a nonfatal expectation because the function returns a value, and a fatal assertion cannot be used in such a function. The parsed values themselves stay as they are for every line that reads correctly.

I considered throwing an exception on a bad line, but an exception would end a test that goes through many frames at its first bad line. A nonfatal failure lets the remaining lines be reported too. A later lookup may still throw on a member whose nodes read as 0, and by then the cause is already in the output.

No tolerance changes and no expectation is dropped. The comments that describe `rifiuto` and what `quenzar` returns have to change with the code, since a refusal can now also mean a run without a report or without results. I expect the checks to hold with the program as it stands, because comparisons of members and motions already depend on these same lines and headings being readable. Running the whole suite still has to confirm that for every job.

@@ -63,7 +63,9 @@
 // One run of the engine on a hand job, with the frames as written, in the
 // report's order, for reading the report.
 struct Corsa {
-  std::string rifiuto;  // of the writer, or the engine's exit code and words
+  // Of the writer, or the engine's exit code and words, or that it ended
+  // well without a report or without results in it; empty for a good run.
+  std::string rifiuto;
   Righe righe;
   std::vector<frames::MeshTelaio> telai;
   std::vector<double> quote;            // the levels' heights, from level 0
@@ -76,20 +78,25 @@
   std::vector<std::tuple<double, double, std::string>> nodi;
   std::vector<std::pair<std::size_t, std::size_t>> aste;
 };
+// A line that does not read whole fails the test: left at its zeros, a node
+// above the ground would pass for one on it, and a frame for one without nodes.
 FormaLetta formaGenerica(const frames::MeshTelaio& m, const frames::CatalogoSezioni& catalogo) {
   const Righe g = m.righeGeometria(catalogo);
+  const auto verificaRiga = [&](std::size_t i, int attesi, int letti) {
+    EXPECT_EQ(attesi, letti) << m.nome() << ", riga " << i + 1 << " della geometria: " << g.at(i);
+  };
   FormaLetta f;
   std::size_t nodi = 0, aste = 0, traversi = 0;
-  std::sscanf(g.at(0).c_str(), "%zu,%zu,%zu", &nodi, &aste, &traversi);
+  verificaRiga(0, 3, std::sscanf(g.at(0).c_str(), "%zu,%zu,%zu", &nodi, &aste, &traversi));
   for (std::size_t i = 1; i <= nodi; ++i) {
     double x = 0, y = 0;
     char vincolo[8] = {};
-    std::sscanf(g.at(i).c_str(), "%lf,%lf,%7s", &x, &y, vincolo);
+    verificaRiga(i, 3, std::sscanf(g.at(i).c_str(), "%lf,%lf,%7s", &x, &y, vincolo));
     f.nodi.emplace_back(x, y, vincolo);
   }
   for (std::size_t i = 1 + nodi + traversi; i < 1 + nodi + traversi + aste; ++i) {
     std::size_t a = 0, b = 0;
-    std::sscanf(g.at(i).c_str(), "T,%zu,%zu", &a, &b);
+    verificaRiga(i, 2, std::sscanf(g.at(i).c_str(), "T,%zu,%zu", &a, &b));
     f.aste.emplace_back(a, b);
   }
   return f;
@@ -317,7 +324,8 @@
 
   // quenzar on edif.inp as it stands, with `argomenti` and /PROG=SPA, and
   // the settings file `ini` (none when empty): its report, or its exit code
-  // and words.
+  // and words. A run that ends well but leaves no report, or one without
+  // results, is refused too: no check may pass on figures that are not there.
   Corsa quenzar(const std::vector<std::string>& argomenti, const std::string& ini = {}) {
     Corsa c;
     std::filesystem::remove(cartella / "edif.out");
@@ -332,9 +340,15 @@
     testsupport::OpzioniProcesso opzioni;
     opzioni.cartella = cartella.percorso();
     const testsupport::EsitoProcesso u = testsupport::eseguiProcesso(tutti, opzioni);
-    if (u.codice != 0) c.rifiuto = "il calcolo si ferma (" + std::to_string(u.codice) + "): " + u.err;
-    if (std::filesystem::exists(cartella / "edif.out"))
-      c.righe = testsupport::righeReport(enginetest::leggiFile(cartella / "edif.out"));
+    const bool scritta = std::filesystem::exists(cartella / "edif.out");
+    if (scritta) c.righe = testsupport::righeReport(enginetest::leggiFile(cartella / "edif.out"));
+    if (u.codice != 0) {
+      c.rifiuto = "il calcolo si ferma (" + std::to_string(u.codice) + "): " + u.err;
+    } else if (!scritta) {
+      c.rifiuto = "il calcolo finisce senza scrivere la relazione: " + u.err;
+    } else if (testsupport::cercaRiga(c.righe, "RISULTATI") == c.righe.size()) {
+      c.rifiuto = "la relazione non arriva ai risultati (" + std::to_string(c.righe.size()) + " righe): " + u.err;
+    }
     return c;
   }
 
@@ -628,8 +642,15 @@
   ASSERT_EQ("", c.rifiuto);
   for (const std::string& scarto : fuoriDa(m, c.righe, 0.005)) ADD_FAILURE() << scarto;
   EXPECT_NEAR(m.caricoTravi, -testsupport::caricoATerra(c.righe, 3).somma, 0.05);
-  // The frames' own method leaves it: the test sees the difference.
-  EXPECT_FALSE(fuoriDa(m, esegui(job, true).righe, 0.005).empty());
+  // The frames' own method leaves it: the test sees the difference, in the
+  // motions read for every floor, not in a run or a table that is missing.
+  const Corsa sciolta = esegui(job, true);
+  ASSERT_EQ("", sciolta.rifiuto);
+  for (int s = 1; s <= 2; ++s) {
+    ASSERT_EQ(m.moti[std::size_t(s - 1)].size(), testsupport::motoImpalcati(sciolta.righe, s).size())
+        << "schema " << s << ", senza i nodi comuni";
+  }
+  EXPECT_FALSE(fuoriDa(m, sciolta.righe, 0.005).empty());
 }
 
 namespace {
@@ -683,7 +704,9 @@
     const Corsa legato = esegui(job, true, true);
     ASSERT_EQ("", legato.rifiuto);
     const std::string scritto = enginetest::leggiFile(cartella / "edif.inp");
+    // Refused, it would have no figures, which differ from any others.
     const Corsa sciolto = esegui(job, true);
+    ASSERT_EQ("", sciolto.rifiuto);
     ASSERT_EQ(scritto, enginetest::leggiFile(cartella / "edif.inp"));
     const Righe figureLegate = figure(legato.righe, {kNotaNodiComuni});
     ASSERT_FALSE(figureLegate.empty());
